The font dialog lets the user choose a text colour only from a fixed list of named colours, plus the colour the program passed in. The colour dialog already offers any colour, so a user who wants another shade has to leave the font dialog and set it separately. Let the user choose any colour from within the font dialog, and return it like a named one. Trying several shades should not fill the list with leftovers. The dialog should also preview the chosen font in the chosen colour, since today only a small swatch shows it.

The colour part of the font dialog is the combo box colours_, which the constructor fills from kColours. Each entry carries a swatch, a name and a 0x00BBGGRR value. setColour selects the entry for a given value, and when the value is missing it appends one labelled "Automatic" or "Custom". That covers the colour the program passes in, but it gives the user no way to bring in a colour of their own.

The restriction is in the dialog and not in the data. The editor calls colorDialog and puts the result into a character format, and it passes font.colour to fontDialog as a plain long before applying the same format. So a free colour is already an ordinary value for that caller, and only the font dialog narrows the choice.

Take a start colour of 0x336699 and a user who wants RGB 30, 144, 255, which is 0xFF901E in this byte order. Today the combo box holds the sixteen named entries plus "Custom" for 0x336699, which makes seventeen. None of them is 0xFF901E, so the user has to settle for a named colour or confirm the font and then open the colour dialog for the same text.

I want a push button beside the combo box that opens a QColorDialog. A special last entry inside the combo box would also work, but then one entry would be an action instead of a colour. Moving through the list with the arrow keys would trigger it, and its data would need a marker value that must never leave the dialog. A button keeps every entry a real colour and leaves the initial contents of the list as they are.

The button must not wait for its answer. Its slot runs while Qt delivers a click, which is not inside a program thread, and the scheduler serves Qt's queue in place when something waits there. That would amount to the nested loop this window system avoids. So pickColour only calls open() on the picker and returns, and the result arrives later through colorSelected.

The font dialog therefore stays the one dialog that the program thread waits for, and openDialog() should keep returning it while the picker is up. I also leave the UserObserver out of the picker. Its calls are meant to come from the program thread that shows a dialog, and here the picker is a part of the font dialog that no program thread waits for.

The picker should look and start like the one colorDialog shows: the title "Colour" when none is given, the non-native option, and black as the start for a negative colour. I move those three settings into setUpColourDialog and call it from both places. For colorDialog the outcome is the same, because an empty title still becomes "Colour" and any other title is still converted with toQt.

If a picked colour went through setColour, every new shade would append another "Custom" entry. Three attempts would leave three entries with the same name, told apart only by their swatches. I therefore add setPickedColour, which keeps one entry named "Chosen" and overwrites its icon and data on later picks. The "Custom" entry for the passed colour is not touched, so the user can still go back to it.

With the example above, picking 0xFF901E creates "Chosen" at index 17, and the list then has eighteen entries. Picking orange, 0x00A5FF, afterwards rewrites index 17 and the count stays at eighteen. Picking a value that already has an entry, such as black at 0x000000, selects that entry and adds nothing. Storing the index in pickedIndex_ is safe because new entries are only appended, so an existing index does not move.

The preview is a QLabel whose palette takes the chosen colour as its text colour and whose font follows the font chooser. I considered colouring the sample field inside QFontDialog, but reaching it would mean searching for a private child widget, which could break with another Qt version. The label has a white background whatever the desktop theme is, so black text stays readable under a dark theme. Automatic is drawn in black, and white text cannot be seen on it, as on a white page.

The preview has to follow every route by which the choice changes. The combo box signal covers selection by the user and by setColour, and currentFontChanged covers the font. Neither signal fires when a second pick rewrites the "Chosen" entry while it is already current, because the index stays at 17. For that case setPickedColour calls showSample itself after setting the index.

Large fonts need care, since a label normally asks for room for its text and would resize the dialog with each size step. A fixed height of 56 pixels and an ignored horizontal size hint prevent that. A very large size is then clipped in the preview, which I accept because the colour and face are still recognisable.

Two keyboard details would otherwise get worse. A QPushButton in a QDialog is auto-default, so the new button could take the Return key from OK, and I turn that off. QFormLayout also makes a field the buddy of its label only when the field is a widget. Once the row is a layout, Alt+C would stop reaching the combo box, so I create the label myself and set colours_ as its buddy.

A test should open the font dialog, click the new button, and accept the picker with 0xFF901E. It should then confirm the font dialog and expect that colour back. A second case should pick two free colours in a row and check that the combo box grows by one entry only, and that the preview's text colour matches the second pick. Cancelling the picker should leave the combo box selection alone, because colorSelected is emitted only on acceptance.

@@ -14,6 +14,8 @@
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -51,7 +53,7 @@
     return text.substr(start);
 }
 
-// The colours the font dialog offers, as 0x00BBGGRR.
+// The sixteen colours the font dialog offers by name, as 0x00BBGGRR.
 struct NamedColour {
     const char* name;
     long bgr;
@@ -73,8 +75,17 @@
     return QIcon(pixmap);
 }
 
+// What the colour dialog and the font dialog's colour picker have in common. Without a colour
+// (-1) the dialog starts on black.
+void setUpColourDialog(QColorDialog& dialog, const QString& title, long colour) {
+    dialog.setWindowTitle(title.isEmpty() ? QStringLiteral("Colour") : title);
+    dialog.setOptions(QColorDialog::DontUseNativeDialog);
+    dialog.setCurrentColor(colour < 0 ? QColor(Qt::black) : toColor(colour));
+}
+
 // The font dialog: Qt's font chooser embedded without its own buttons, with a colour row below,
-// since the program passes a text colour along with the font.
+// since the program passes a text colour along with the font. The row offers the named colours
+// and a button for any other; a preview shows the font in the chosen colour.
 class FontChooser : public QDialog {
 public:
     FontChooser(const QString& title, const QFont& font, long colour) {
@@ -91,13 +102,39 @@
             colours_->addItem(swatch(named.bgr), QString::fromLatin1(named.name),
                               QVariant::fromValue(named.bgr));
         setColour(colour);
+        auto* more = new QPushButton(QStringLiteral("&More..."), this);
+        more->setObjectName(QStringLiteral("docketFontMoreColours"));
+        // Return confirms the font dialog; it must not open the picker.
+        more->setAutoDefault(false);
+        connect(more, &QPushButton::clicked, this, [this] { pickColour(); });
+
+        sample_ = new QLabel(QStringLiteral("AaBbYyZz"), this);
+        sample_->setObjectName(QStringLiteral("docketFontSample"));
+        sample_->setAlignment(Qt::AlignCenter);
+        sample_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        sample_->setAutoFillBackground(true);
+        // The preview keeps its size whatever the font, so that the dialog does not jump about.
+        sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        sample_->setFixedHeight(56);
+        connect(chooser_, &QFontDialog::currentFontChanged, this, [this] { showSample(); });
+        connect(colours_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { showSample(); });
+        showSample();
+
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         buttons->setObjectName(QStringLiteral("docketFontButtons"));
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
         auto* form = new QFormLayout;
-        form->addRow(QStringLiteral("&Colour:"), colours_);
+        auto* row = new QHBoxLayout;
+        row->addWidget(colours_, 1);
+        row->addWidget(more);
+        // The form makes only a widget the label's buddy, not a layout.
+        auto* label = new QLabel(QStringLiteral("&Colour:"), this);
+        label->setBuddy(colours_);
+        form->addRow(label, row);
+        form->addRow(QStringLiteral("Preview:"), sample_);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(chooser_);
         layout->addLayout(form);
@@ -120,8 +157,52 @@
     }
 
 private:
+    // Opens the colour picker over this dialog and returns at once: this runs inside Qt's event
+    // loop, where nothing may wait. The choice arrives through the picker's signal.
+    void pickColour() {
+        if (picker_ == nullptr) {
+            picker_ = new QColorDialog(this);
+            picker_->setObjectName(QStringLiteral("docketFontColourPicker"));
+            connect(picker_, &QColorDialog::colorSelected, this,
+                    [this](const QColor& picked) { setPickedColour(fromColor(picked)); });
+        }
+        setUpColourDialog(*picker_, QString(), colour());
+        picker_->open();
+    }
+
+    // Picked colours share one entry, which each new pick overwrites; a colour that the list has
+    // already is selected there.
+    void setPickedColour(long colour) {
+        int index = colours_->findData(QVariant::fromValue(colour));
+        if (index < 0) {
+            if (pickedIndex_ < 0) {
+                pickedIndex_ = colours_->count();
+                colours_->addItem(QStringLiteral("Chosen"));
+            }
+            index = pickedIndex_;
+            colours_->setItemIcon(index, swatch(colour));
+            colours_->setItemData(index, QVariant::fromValue(colour));
+        }
+        colours_->setCurrentIndex(index);
+        // An overwritten entry may have been the current one, which signals no change.
+        showSample();
+    }
+
+    // Shows the chosen font and colour as on white paper; no colour shows as black.
+    void showSample() {
+        const long bgr = colour();
+        QPalette paper = sample_->palette();
+        paper.setColor(QPalette::Window, QColor(Qt::white));
+        paper.setColor(QPalette::WindowText, bgr < 0 ? QColor(Qt::black) : toColor(bgr));
+        sample_->setPalette(paper);
+        sample_->setFont(chooser_->currentFont());
+    }
+
     QFontDialog* chooser_;
     QComboBox* colours_;
+    QLabel* sample_ = nullptr;
+    QColorDialog* picker_ = nullptr; // made when first needed
+    int pickedIndex_ = -1;           // the entry of picked colours, -1 before the first
 };
 
 // Turns each glob list of a filter into the form Qt reads, "name (glob glob)".
@@ -245,9 +326,7 @@
 
 bool colorDialog(const std::string& title, long& colour) {
     QColorDialog dialog;
-    dialog.setWindowTitle(title.empty() ? QStringLiteral("Colour") : toQt(title));
-    dialog.setOptions(QColorDialog::DontUseNativeDialog);
-    dialog.setCurrentColor(colour < 0 ? QColor(Qt::black) : toColor(colour));
+    setUpColourDialog(dialog, toQt(title), colour);
     if (UserObserver* observer = userObserver()) observer->dialogShown("colour", title, {});
     if (waitFor(dialog) != QDialog::Accepted) return false;
     colour = fromColor(dialog.currentColor());
